GameDataManager::SetData accepts the static data sets either as a ValueMap or as a JSON object, but the static data tests only ever hand over a ValueMap. If the JSON way lost a value's kind, the order of records or the difference between a null set and a missing one, these tests would still pass. Please cover the JSON way as well. A complete parse, the field conversions and the city order should be checked for both forms with the same expectations, and a JSON object should replace the data sets held before.

The fixture's Parse helper copies `data` into the manager with GameDataManager::SetData(data) and then runs GetData. Since `data` is a ValueMap, that call always picks the overload that takes a ValueMap. GameDataManager also declares SetData(const Json&), where Json is nlohmann's ordered_json, and nothing that goes through Parse can reach it.

The JSON overload has more work to do than the other one. The manager stores its data sets as a ValueMap, so a JSON object has to be converted first, and a conversion can go wrong without any error. A real could become an integer, a text holding digits could become a number, a null member could be dropped, or the members could come out sorted by key. Each of these would change what the manager holds.

Field conversion shows the risk with concrete values. The record a2 has a `reward_value` of 2.5 and a `value_required` of the text "7", and the parser should read them as 2 and 7. Today those results are checked only for a document that arrives as a ValueMap. With the new lines the same document also goes through the JSON overload, and a conversion that turned 2.5 into 3 on the way would make the test fail.

I want one choice in the fixture rather than a second set of tests. A small enum, DataForm, names the two forms, and the fixture gets a member `form` that defaults to DataForm::Map. Parse looks at `form` and either passes `data` directly or passes ToJson(Value(data)). Tests that leave `form` alone run exactly the call they run now, and changes a test makes to `data` before Parse reach the manager in both forms.

The expectations should be the same for both forms, so a value-parameterised suite fits. StaticDataForms derives from StaticData and from WithParamInterface<DataForm>, and its constructor copies GetParam() into `form`. The alternative is to copy the existing test bodies and change how they parse, but then the two copies could drift apart, and the point is that one list of expectations holds for both. I also give the instances readable names, so a failure says Map or JsonObject instead of an index.

I move three existing tests to the new suite: CompleteParseLoadsEverySetButTheProfile, FieldConversions and CityGatesAndDisplayOrder. Together they cover the flags, the conversion of single values and the ordering of cities, which are the areas where a faulty JSON conversion would show. Their bodies stay as they are. The visible effect is in the test names: these three are reported under StaticDataForms, once per form, so a filter on the suite name StaticData alone no longer selects them.

Record order deserves a test of its own, because nlohmann's default object type sorts its keys while ordered_json does not. In the Powerups set, freeze stands before daub1, so the first record must be freeze; after sorting it would be daub1. For cities I copy oslo to a new record bergen with the same level and put it behind oslo. SortCityData keeps the load order for cities that share a level, so oslo must get place 2, bergen 3 and paris 4. Sorted keys would swap oslo and bergen.

The second distinction is between a null set and an absent one. A null set is logged and passed over, and its flag is still set, while an absent set ends the parse. I set Gifts to null and erase Store in the same document. In both forms GiftsLoaded must then be set, StoreLoaded must not be, and the log must name the missing key 'Store'. If the conversion dropped null members, Gifts would count as missing, its flag would stay clear and the test would fail.

Parse builds its JSON from `data` through ToJson, so by itself it could hide two mistakes that cancel each other in ToJson and in the opposite conversion. For that reason one test goes around ToJson: it reads FULL_DATA with Json::parse, hands the result to SetData and compares GameDataManager::Data() with `data`, which ParseJson has read from the same text. OrderedMap's comparison covers order as well as contents, and Value's comparison covers the kind. I write this comparison inside EXPECT_TRUE so that gtest doesn't need to print whole maps.

That equality says little when it fails, so I add three direct checks on kinds: `reward_value` of a2 is a real, its `value_required` is a text, and the `url` of b1 is null. These are the odd values that the conversion rules exist for, and the separate checks show quickly which kind was lost.

SetData is documented as replacing the data sets, and this should hold for the JSON overload too. The last test first sets the full document as a ValueMap and then passes a JSON object that contains only an empty Gifts set. Afterwards Data() must hold one entry, Gifts, and no Store. If the overload merged the new object into the old data, the size would be larger and Store would still be found. No parse is needed here, because the question is only what the manager holds.

Overload resolution needs a moment's thought, since nlohmann's type converts implicitly to many others. ToJson and Json::parse both return ordered_json, which binds directly to const Json&, so that overload wins over any route that needs a user-defined conversion to ValueMap. The types and functions come from headers the tests already rely on: GameDataManager.h declares the Json alias, and ValueJson.h declares ToJson. GameDataManager itself needs no change.

@@ -75,8 +75,11 @@
                     "store_category": "keys"}}
 })";
 
+// The two forms in which SetData takes the document.
+enum class DataForm { Map, JsonObject };
+
 // Owns an editable copy of FULL_DATA. Edits count only if they are made before Parse, which hands
-// `data` to the manager.
+// `data` to the manager in the form that `form` names.
 class StaticData : public Testing::HeadlessWorldTest {
   protected:
     // Reset here guards against state left by other suites in the process; the one in the
@@ -89,7 +92,11 @@
         // The flag is a local read right after GetData, so a true result also shows that the
         // callback ran before GetData returned.
         bool called = false;
-        GameDataManager::SetData(data);
+        if (form == DataForm::JsonObject) {
+            GameDataManager::SetData(ToJson(Value(data)));
+        } else {
+            GameDataManager::SetData(data);
+        }
         GameDataManager::GetData([&] { called = true; });
         return called;
     }
@@ -109,14 +116,28 @@
     }
 
     ValueMap data;
+    DataForm form = DataForm::Map;
 };
+
+// Tests of this suite run once per form and expect the same of both.
+class StaticDataForms : public StaticData, public ::testing::WithParamInterface<DataForm> {
+  protected:
+    StaticDataForms() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StaticDataForms,
+                         ::testing::Values(DataForm::Map, DataForm::JsonObject),
+                         [](const ::testing::TestParamInfo<DataForm>& tested) {
+                             return std::string(tested.param == DataForm::Map ? "Map"
+                                                                              : "JsonObject");
+                         });
 
 // The parse can't set the UserDataLoaded bit, so this mask is the best result static data alone
 // can reach.
 constexpr int32_t ALL_BUT_USER_DATA =
     static_cast<int32_t>(Flag::EverythingLoaded) & ~static_cast<int32_t>(Flag::UserDataLoaded);
 
-TEST_F(StaticData, CompleteParseLoadsEverySetButTheProfile) {
+TEST_P(StaticDataForms, CompleteParseLoadsEverySetButTheProfile) {
     EXPECT_TRUE(Parse());
     EXPECT_EQ(GameDataManager::LoadedGroups(), ALL_BUT_USER_DATA);
     // One line is logged for each group still missing, so a count of 1 together with the next
@@ -220,7 +241,7 @@
 
 // Numbers may arrive as text and flags as text or numbers, and optional fields may be null or
 // absent. The odd forms in FULL_DATA exist for these checks.
-TEST_F(StaticData, FieldConversions) {
+TEST_P(StaticDataForms, FieldConversions) {
     ASSERT_TRUE(Parse());
     const Achievement* a2 = GameDataManager::GetAchievementById("a2");
     ASSERT_NE(a2, nullptr);
@@ -247,7 +268,31 @@
     EXPECT_EQ(GameDataManager::GetCityById("paris").Music, "");
 }
 
-TEST_F(StaticData, CityGatesAndDisplayOrder) {
+TEST_P(StaticDataForms, NullAndMissingSetsStayApart) {
+    // A form that dropped null members would turn the first case into the second.
+    data.Set("Gifts", Value());
+    data.Erase("Store");
+    EXPECT_TRUE(Parse());
+    EXPECT_TRUE(Loaded(Flag::GiftsLoaded));
+    EXPECT_FALSE(Loaded(Flag::StoreLoaded));
+    EXPECT_TRUE(log.Contains("The given key 'Store' was not present in the dictionary."));
+}
+
+TEST_P(StaticDataForms, RecordsKeepTheOrderOfTheDocument) {
+    // bergen shares level 3 with oslo and stands behind it, though it sorts before it by name.
+    ValueMap bergen = Record("CitiesNew", "oslo");
+    bergen.Set("city", "bergen");
+    bergen.Set("friendly_name", "Bergen");
+    Set("CitiesNew").Set("bergen", Value(bergen));
+    ASSERT_TRUE(Parse());
+    // Sorted by key, daub1 would come first.
+    EXPECT_EQ(GameDataManager::GetPowerups().front().first, "freeze");
+    EXPECT_EQ(GameDataManager::GetCityById("oslo").DisplayIndex, 2);
+    EXPECT_EQ(GameDataManager::GetCityById("bergen").DisplayIndex, 3);
+    EXPECT_EQ(GameDataManager::GetCityById("paris").DisplayIndex, 4);
+}
+
+TEST_P(StaticDataForms, CityGatesAndDisplayOrder) {
     ASSERT_TRUE(Parse());
     // The records of lima and kiev hold nothing but their gate field. They cause no missing-key
     // error because the gates are checked before the required fields are read.
@@ -366,6 +411,27 @@
     EXPECT_TRUE(log.Contains("Error level not found: 99"));
 }
 
+TEST_F(StaticData, JsonObjectIsHeldAsTheSameRawData) {
+    // Read from the text directly, so that ToJson has no part in the result.
+    GameDataManager::SetData(Json::parse(FULL_DATA));
+    const ValueMap& held = GameDataManager::Data();
+    EXPECT_TRUE(held == data);  // contents, kinds and order
+    const ValueMap& a2 = held.Find("Achievements2")->AsMap().Find("a2")->AsMap();
+    EXPECT_TRUE(a2.Find("reward_value")->IsReal());    // 2.5
+    EXPECT_TRUE(a2.Find("value_required")->IsText());  // "7"
+    const ValueMap& b1 = held.Find("SocialBotDetails")->AsMap().Find("b1")->AsMap();
+    EXPECT_TRUE(b1.Find("url")->IsNull());
+}
+
+TEST_F(StaticData, JsonObjectReplacesTheEarlierDataSets) {
+    GameDataManager::SetData(data);
+    GameDataManager::SetData(Json::parse(R"({"Gifts": {}})"));
+    // Nothing of the first document is merged into the second.
+    EXPECT_EQ(GameDataManager::Data().size(), 1u);
+    EXPECT_TRUE(GameDataManager::Data().Contains("Gifts"));
+    EXPECT_FALSE(GameDataManager::Data().Contains("Store"));
+}
+
 TEST_F(StaticData, RawDataSetsNeedEverythingLoaded) {
     ASSERT_TRUE(Parse());
     // All static sets are loaded by now, yet raw access is refused: it needs EverythingLoaded, and
